The handlers for login, sign-up, password change, PVP data and the leaderboard mix two jobs. They check and change accounts, but they also spell out request field names, size limits and the member order of the JSON they send. The sign-up even depends on a positional list in which two strings could be swapped unnoticed. Please separate the reading of those three requests and the building of the account objects in the replies from the account logic, so that either can be reviewed alone. Clients must notice nothing: same fields, limits, codes, member order and log texts.

The handlers I want to rework each do several things in one body of code. `Login` reads two strings with their limits, looks up the account, verifies the password, issues a token, and then assembles two JSON objects member by member. `Create` does the same with six fields. Somebody who wants to know what a sign-up request contains has to read through hashing and store calls, and somebody who reviews the store calls has to skip over member assignments.

The clearest symptom is in `Create`. It fills a `NewAccount` by position, and the comment above it admits that name and username are both strings, so swapping them would still compile. A comment that warns about a mistake the compiler cannot catch is a good sign that the code should take another form. If each value is assigned to a named member, the line itself shows which field goes where, and the warning is no longer needed.

The second symptom is repetition in the replies. `Login` and `Create` both write `username`, `location` and `avatar` in that order, one from an `Account` and the other from a `NewAccount`. The only difference is the place of the token: it comes after those three members at login and before them at sign-up. Because the body is an `ordered_json`, that difference shows in the text that goes out. I therefore keep it, even though one common order would be tidier.

My plan is to give the wire format its own section in the unnamed namespace. Three small structs, `Credentials`, `SignUp` and `PasswordChange`, hold what the three requests with several fields say. A matching `Read` function fills each struct or returns nothing. After them come functions that turn an `Account`, a `NewAccount` or a map of records into the JSON object the client expects. The handlers keep the decisions: which check comes first, which code answers which outcome, and what is logged.

I considered making these helpers private members of `Routes`, but they need neither the store nor the log nor the password cost. Free functions say so in their signatures, and they leave the class declaration alone. I also considered a generic table of field names and getters from which every object is built. The objects differ in order and in which members they carry, and the leaderboard row sends its id as text, so such a table would need exceptions straight away. Plain functions with one assignment per member are easier to check against the client.

Reading needs some care about order. `RequestBody` keeps the reason for a refused field in `problem()`, and `BadRequest` logs it. When two fields are wrong, which of them is named probably depends on the order of the reads. The present code reads all the fields before it tests any of them, so the `Read` functions do the same, in the same order: name, password, username, email, location and avatar for a sign-up. Returning at the first bad field would look natural, but it could change the logged reason.

The limits stay as they are, including the one that looks odd. `Login` reads the user name with `kMaxPasswordBytes`, whereas `Create` reads it with `kMaxNameBytes`. A login with an overlong user name therefore reaches the store lookup as long as it stays within the larger limit, and it gets the ordinary wrong-login answer instead of a 400. Clients may rely on that, so `ReadCredentials` takes over the larger limit with a short comment.

The empty-text checks remain in the handlers. `String` accepts an empty text, and both `Create` and `ChangePassword` refuse one with a log line of their own that differs from the one `BadRequest` writes. If a `Read` function returned nothing for an empty password, the handler would call `BadRequest` although no read had failed, and the logged reason would be wrong. A nothing from a `Read` function therefore means exactly that a field was refused.

`SignUp` holds a `NewAccount` and, next to it, the plain password. The hash cannot be filled in while reading, because it needs `cost_` and because the empty-password check has to come first. `Create` sets `passwordHash` itself and then tests it for emptiness, as it does today. The email is now put into lower case before the emptiness check instead of after it, but this has no visible effect, since a refused sign-up never uses the email.

Take a sign-up with name "Blue", username "blue7", location 4 and avatar 12. Today the positional list puts "Blue" into `name` and "blue7" into `username`, and the `user` object carries token, username "blue7", location 4 and avatar 12, in that order. With the new code `ReadSignUp` assigns the same values by member name, and `SignUpUser` writes the token first and then the three shared members, so the text is the same. If the avatar is missing, both forms read all six fields, find one without a value and return `BadRequest(body)`.

The leaderboard is the other case worth following with numbers. For page 3 the offset is 30, `rank` starts at 30, and the first row gets rank 31 because the counter is incremented before it is stored. I keep the counter in `TopScores` and pass `++rank` to `LeaderboardRow`, so the first row still gets 31 and the second 32. Counting belongs in the loop, since it depends on the order of the rows, while the row function only needs to know the number. The rule that the id goes out as text moves into the row function with its comment.

Several handlers also build a `members` object only to put one value into it and pass it to `Success`. `GetRank`, `GetPvpData`, `TopScores` and `Create` all do this. A small function, `SuccessWith`, takes the member name and the value and does the wrapping. It goes through `Success`, so "success" and "code" still come first. `Login` has two members, `user` and `user_info_game`, and keeps building the object itself.

In `Login` the sequence of store calls must not move. The account is found, the token is issued, the failure of either gives a 500, and only then are the records read. I pass the result of `store_.Records` straight to `GameRecords`, which goes through `RecordNames()` and fills in an empty text for a record that was never uploaded. So the set and order of the members still come from the known names and not from what the store happens to hold.

The server passes a path and a body to `Handle` and gets a `Reply` back, so tests can work at that level without knowing the new functions. They should compare the serialised text and not just the parsed values, because member order is the easiest thing to break here: token last at login, token first at sign-up, score between location and avatar for an opponent. They should also pin a sign-up whose name and username differ, the 31 at the start of page 3 when there are enough accounts, and an empty new password, which must still give a 400 with its own log line.

@@ -5,6 +5,10 @@
  * such as a wrong password, come back with status 200 and a code, while malformed requests, bad
  * tokens and server failures use 400, 401 and 500. Login and Create hand out the tokens that
  * Authorise later looks up by digest.
+ *
+ * The Read functions hold the field names and limits of a login, a sign-up and a password change,
+ * and the functions after them build the account objects of the replies. The other handlers read
+ * at most one field besides the token, and do so themselves.
  */
 #include "tools/gameserver/Routes.h"
 
@@ -37,6 +41,13 @@
     body["code"] = Codes::kOk;
     for (auto& [key, value] : members.items()) body[key] = std::move(value);
     return {200, std::move(body)};
+}
+
+// A success whose body has a single member after "success" and "code".
+Reply SuccessWith(const char* key, nlohmann::ordered_json value) {
+    nlohmann::ordered_json members;
+    members[key] = std::move(value);
+    return Success(std::move(members));
 }
 
 // A refusal with status 200, for outcomes the client is expected to tell apart by code. Error
@@ -69,6 +80,114 @@
     }
     if (value > kMaxIndex) return std::nullopt;
     return value;
+}
+
+struct Credentials {
+    std::string username;
+    std::string password;
+};
+
+struct SignUp {
+    NewAccount account;  // the password hash is left empty for the handler to fill in
+    std::string password;
+};
+
+struct PasswordChange {
+    std::string current;
+    std::string next;
+};
+
+// Each Read function reads all the fields of its request before it tests any of them. Nothing
+// means that a field was refused, so the caller may pass the body on to BadRequest. An empty text
+// is not refused here; the handlers that mind it test for it.
+std::optional<Credentials> ReadCredentials(RequestBody& body) {
+    // The user name has the password's limit here: one too long for a sign-up is a wrong login,
+    // not a malformed request.
+    auto username = body.String("username", kMaxPasswordBytes);
+    auto password = body.String("password", kMaxPasswordBytes);
+    if (!username || !password) return std::nullopt;
+    return Credentials{std::move(*username), std::move(*password)};
+}
+
+std::optional<SignUp> ReadSignUp(RequestBody& body) {
+    auto name = body.String("name", kMaxNameBytes);
+    auto password = body.String("password", kMaxPasswordBytes);
+    auto username = body.String("username", kMaxNameBytes);
+    auto email = body.String("email", kMaxEmailBytes);
+    const auto location = body.Int("location", 0, kMaxIndex);
+    const auto avatar = body.Int("avatar", 0, kMaxIndex);
+    if (!name || !password || !username || !email || !location || !avatar) return std::nullopt;
+    SignUp request;
+    request.account.name = std::move(*name);
+    request.account.username = std::move(*username);
+    request.account.email = LowerAscii(std::move(*email));
+    request.account.location = *location;
+    request.account.avatar = *avatar;
+    request.password = std::move(*password);
+    return request;
+}
+
+std::optional<PasswordChange> ReadPasswordChange(RequestBody& body) {
+    auto current = body.String("password_old", kMaxPasswordBytes);
+    auto next = body.String("password", kMaxPasswordBytes);
+    if (!current || !next) return std::nullopt;
+    return PasswordChange{std::move(*current), std::move(*next)};
+}
+
+// The members that the login and the sign-up have in common, from an Account or a NewAccount.
+template <typename AnyAccount>
+void AppendProfile(nlohmann::ordered_json& user, const AnyAccount& account) {
+    user["username"] = account.username;
+    user["location"] = account.location;
+    user["avatar"] = account.avatar;
+}
+
+// The token comes last at login and first at sign-up.
+nlohmann::ordered_json LoginUser(const Account& account, const std::string& token) {
+    nlohmann::ordered_json user;
+    AppendProfile(user, account);
+    user["token"] = token;
+    return user;
+}
+
+nlohmann::ordered_json SignUpUser(const NewAccount& account, const std::string& token) {
+    nlohmann::ordered_json user;
+    user["token"] = token;
+    AppendProfile(user, account);
+    return user;
+}
+
+// A record never uploaded is the empty text: every member is always there. Going through the known
+// names rather than the stored ones fixes both the set and the order of the members.
+nlohmann::ordered_json GameRecords(const std::map<std::string, std::string>& records) {
+    nlohmann::ordered_json game = nlohmann::ordered_json::object();
+    for (const auto& name : Routes::RecordNames()) {
+        const auto found = records.find(name);
+        game[name] = found == records.end() ? std::string() : found->second;
+    }
+    return game;
+}
+
+nlohmann::ordered_json OpponentInfo(const Account& account) {
+    nlohmann::ordered_json info;
+    info["username"] = account.username;
+    info["location"] = account.location;
+    info["score"] = account.score;
+    info["avatar"] = account.avatar;
+    return info;
+}
+
+nlohmann::ordered_json LeaderboardRow(const Account& account, int64_t rank) {
+    nlohmann::ordered_json row;
+    row["score"] = account.score;
+    // The id goes out as text, while the score, location, avatar and rank are numbers.
+    row["id"] = std::to_string(account.id);
+    row["name"] = account.name;
+    row["location"] = account.location;
+    row["username"] = account.username;
+    row["avatar"] = account.avatar;
+    row["rank"] = rank;
+    return row;
 }
 
 }  // namespace
@@ -170,13 +289,12 @@
 }
 
 Reply Routes::Login(RequestBody& body) {
-    const auto username = body.String("username", kMaxPasswordBytes);
-    const auto password = body.String("password", kMaxPasswordBytes);
-    if (!username || !password) return BadRequest(body);
-    const auto login = store_.FindLogin(*username);
+    const auto credentials = ReadCredentials(body);
+    if (!credentials) return BadRequest(body);
+    const auto login = store_.FindLogin(credentials->username);
     // The test for a missing login must stay first, because the second half reads the hash from
     // it.
-    if (!login || !Secrets::VerifyPassword(*password, login->second)) {
+    if (!login || !Secrets::VerifyPassword(credentials->password, login->second)) {
         log_("login: wrong user name or password");
         return Answer(Codes::kWrongLogin);
     }
@@ -184,45 +302,24 @@
     const auto token = IssueToken(login->first);
     if (!account || !token) return Error(500, Codes::kServerError);
 
-    nlohmann::ordered_json user;
-    user["username"] = account->username;
-    user["location"] = account->location;
-    user["avatar"] = account->avatar;
-    user["token"] = *token;
-    // A record never uploaded is the empty text: every member is always there.
-    const auto records = store_.Records(login->first);
-    nlohmann::ordered_json game = nlohmann::ordered_json::object();
-    // Going through the known names rather than the stored ones fixes both the set and the order
-    // of the members.
-    for (const auto& name : RecordNames()) {
-        const auto found = records.find(name);
-        game[name] = found == records.end() ? std::string() : found->second;
-    }
     nlohmann::ordered_json members;
-    members["user"] = std::move(user);
-    members["user_info_game"] = std::move(game);
+    members["user"] = LoginUser(*account, *token);
+    members["user_info_game"] = GameRecords(store_.Records(login->first));
     log_("login: account " + std::to_string(account->id));
     return Success(std::move(members));
 }
 
 Reply Routes::Create(RequestBody& body) {
-    const auto name = body.String("name", kMaxNameBytes);
-    const auto password = body.String("password", kMaxPasswordBytes);
-    const auto username = body.String("username", kMaxNameBytes);
-    const auto email = body.String("email", kMaxEmailBytes);
-    const auto location = body.Int("location", 0, kMaxIndex);
-    const auto avatar = body.Int("avatar", 0, kMaxIndex);
-    if (!name || !password || !username || !email || !location || !avatar) return BadRequest(body);
-    // String accepts an empty text, so emptiness needs its own test. The name and the email may be
-    // empty.
-    if (username->empty() || password->empty()) {
+    auto request = ReadSignUp(body);
+    if (!request) return BadRequest(body);
+    NewAccount& account = request->account;
+    // ReadSignUp accepts an empty text, so emptiness needs its own test. The name and the email may
+    // be empty.
+    if (account.username.empty() || request->password.empty()) {
         log_("refused: a sign-up without a user name or a password");
         return Error(400, Codes::kBadRequest);
     }
-    // The values follow the field order of NewAccount. Name and username are both strings, so
-    // swapping them would still compile.
-    NewAccount account{*name,     *username, LowerAscii(*email), Secrets::HashPassword(*password, cost_),
-                       *location, *avatar};
+    account.passwordHash = Secrets::HashPassword(request->password, cost_);
     // An empty hash stands for failed hashing and must not be stored.
     if (account.passwordHash.empty()) return Error(500, Codes::kServerError);
     int64_t id = 0;
@@ -238,15 +335,8 @@
     }
     const auto token = IssueToken(id);
     if (!token) return Error(500, Codes::kServerError);
-    nlohmann::ordered_json user;
-    user["token"] = *token;
-    user["username"] = account.username;
-    user["location"] = account.location;
-    user["avatar"] = account.avatar;
-    nlohmann::ordered_json members;
-    members["user"] = std::move(user);
     log_("sign-up: account " + std::to_string(id));
-    return Success(std::move(members));
+    return SuccessWith("user", SignUpUser(account, *token));
 }
 
 Reply Routes::ForgotPassword(RequestBody& body) {
@@ -267,20 +357,19 @@
     // those fields are missing too.
     const auto id = Authorise(body, refusal);
     if (!id) return refusal;
-    const auto current = body.String("password_old", kMaxPasswordBytes);
-    const auto next = body.String("password", kMaxPasswordBytes);
-    if (!current || !next) return BadRequest(body);
-    if (next->empty()) {
+    const auto change = ReadPasswordChange(body);
+    if (!change) return BadRequest(body);
+    if (change->next.empty()) {
         log_("refused: an empty new password");
         return Error(400, Codes::kBadRequest);
     }
     const auto stored = store_.PasswordHash(*id);
     if (!stored) return Error(500, Codes::kServerError);
-    if (!Secrets::VerifyPassword(*current, *stored)) {
+    if (!Secrets::VerifyPassword(change->current, *stored)) {
         log_("password change: the current password is wrong");
         return Answer(Codes::kWrongPassword);
     }
-    const std::string hash = Secrets::HashPassword(*next, cost_);
+    const std::string hash = Secrets::HashPassword(change->next, cost_);
     if (hash.empty() || !store_.SetPasswordHash(*id, hash)) return Error(500, Codes::kServerError);
     log_("password change: account " + std::to_string(*id));
     return Success();
@@ -294,9 +383,7 @@
     // Ranks start at 1 and the id has just come from a token, so 0 here is treated as a server
     // failure, not as an answer for the player.
     if (rank < 1) return Error(500, Codes::kServerError);
-    nlohmann::ordered_json members;
-    members["rank"] = rank;
-    return Success(std::move(members));
+    return SuccessWith("rank", rank);
 }
 
 Reply Routes::GetPvpData(RequestBody& body) {
@@ -310,14 +397,7 @@
         log_("PVP data: no other account");
         return Answer(Codes::kNoOpponent);
     }
-    nlohmann::ordered_json info;
-    info["username"] = opponent->username;
-    info["location"] = opponent->location;
-    info["score"] = opponent->score;
-    info["avatar"] = opponent->avatar;
-    nlohmann::ordered_json members;
-    members["user_info"] = std::move(info);
-    return Success(std::move(members));
+    return SuccessWith("user_info", OpponentInfo(*opponent));
 }
 
 // Needs no token. Pages count from 0, and one past the last account gives an empty list with
@@ -331,22 +411,11 @@
     nlohmann::ordered_json rows = nlohmann::ordered_json::array();
     int64_t rank = offset;
     for (const auto& account : store_.Ranking(offset, kPageSize)) {
-        nlohmann::ordered_json row;
-        row["score"] = account.score;
-        // The id goes out as text, while the score, location, avatar and rank are numbers.
-        row["id"] = std::to_string(account.id);
-        row["name"] = account.name;
-        row["location"] = account.location;
-        row["username"] = account.username;
-        row["avatar"] = account.avatar;
         // Ranks are counted up from the offset, which relies on Ranking returning the rows best
         // first and without gaps.
-        row["rank"] = ++rank;
-        rows.push_back(std::move(row));
-    }
-    nlohmann::ordered_json members;
-    members["list_score"] = std::move(rows);
-    return Success(std::move(members));
+        rows.push_back(LeaderboardRow(account, ++rank));
+    }
+    return SuccessWith("list_score", std::move(rows));
 }
 
 Reply Routes::AddScore(RequestBody& body) {
